The test for a client with `UsePipelining` turned off passes even if that client still sends its envelope in one batch. The server answers line by line and never notices that later commands were already waiting, so the lock-step behaviour is not really checked.

Please make the tests fail when such a client sends the command after MAIL, or after either RCPT, before it has the reply. They should also check that the refusal's text is the error the user gets. The setting exists for servers that handle batches badly, so a regression must not slip through.

The lock-step test scripts a server that reads one line, records it, sends one reply and moves on to the next, from "250 reset" to "354 go". It then takes the message text and sends "250 queued". What it checks is which lines arrived and in which order. It does not check when they arrived, and the timing is the whole difference between a lock-step client and a pipelining one.

Suppose a client ignores `UsePipelining` and writes RSET, MAIL, both RCPT commands and DATA together. `ReadLine` hands the script one line at a time, because a `Session` keeps the bytes it has not yet returned. The first call gives "RSET" and the script answers "250 reset"; the next call gives the MAIL line, and so on. The recorded list is the same as for a correct client, every reply is positive, and the send ends without an error. The test therefore passes for exactly the client it should catch.

One remedy is to have the server pause after each line and check that nothing else has arrived. `Session` has no call for that. `ClientClosedWithin` reads and drops what the client sends, and it reports only whether the connection closed, while `ReadLine` waits up to ten seconds for silence. `LoopbackPeer` could poll with a short timeout, but the client would then need a thread of its own and the test would depend on a chosen delay. I prefer evidence that does not depend on timing.

A refusal gives that evidence. A client that waits for each reply stops at the first refused command, so the next one is never written. A client that has already sent the batch cannot take it back, and the later commands show up in the server's lines. The new test refuses one command, keeps reading until the client closes, and compares the complete list of lines.

Take the row where the first recipient is refused with "550 5.1.1 No such user a". A correct client sends EHLO, RSET, MAIL, the RCPT for a and then QUIT, and the error is "5.1.1 No such user a\r\n". A client that batches leaves the RCPT for b and DATA in the record right after the RCPT for a, so the comparison fails. It would also wait for replies that the script never sends, so its error text is probably different too. That wait is bounded, because the server's `ReadLine` gives up after ten seconds of silence and the script then ends.

A single refusal would not cover every step, so there are three rows. Refusing MAIL shows that the first RCPT waited, refusing the first RCPT shows that the second one waited, and refusing the second RCPT shows that DATA waited. I leave out a refused DATA, because no envelope command follows it and a batching client could pass that row. None of the rows proves that MAIL waited for the reply to RSET. I do not want to rest a row on a refused RSET without first checking how the client treats one.

Both lock-step tests need the same exchange of reading a line, recording it and answering it. `Session::Answer` does nearly this but does not hand back the lines it reads, so I put the loop into a fixture helper, `AnswerEach`. The existing test keeps its five replies and its expectations and simply calls the helper. Its successful dialogue is still worth checking, since it covers the complete sequence through to QUIT, which the refusal rows cut short.

The new test sends through `SendAsTheProgramDoes`, which returns the message of a caught error and disconnects if the connection is still up. This is why QUIT is expected as the last line of every row: a refused envelope command should leave the connection usable. The fixture's client is reused for each row with a new port, and each new connection starts with RSET again. The comment at the top of the tests also needs a sentence on how the lock-step is proved, because it explains only why waiting would stall a batch.

@@ -1,7 +1,8 @@
 // PIPELINING (RFC 2920) in the SMTP client: with a server that offers it, MAIL, RCPT and DATA go out
 // in one write and their replies are read together; a refusal in the middle of the batch is
 // reported as the lock-step dialogue reports it. The server reads every command of a batch before
-// it answers any, so a client that waited for a reply would stall it.
+// it answers any, so a client that waited for a reply would stall it. With UsePipelining off, a
+// refused MAIL or RCPT shows that the command after it was not sent ahead of the reply.
 #include <gtest/gtest.h>
 
 #include "NetTestSupport.h"
@@ -34,6 +35,17 @@
             std::string line;
             if (!session.ReadLine(line)) return false;
             lines.push_back(line);
+        }
+        return true;
+    }
+
+    // Reads one line and answers it, for each reply in turn.
+    static bool AnswerEach(test::HostileServer::Session& session, const Lines& replies, Lines& lines) {
+        for (const std::string& reply : replies) {
+            std::string line;
+            if (!session.ReadLine(line)) return false;
+            lines.push_back(line);
+            session.Send(reply + "\r\n");
         }
         return true;
     }
@@ -146,12 +158,7 @@
     Lines lines;
     test::HostileServer server([&](test::HostileServer::Session& session) {
         Introduce(session, lines);
-        for (const char* reply : {"250 reset", "250 sender", "250 a", "250 b", "354 go"}) {
-            std::string line;
-            if (!session.ReadLine(line)) return;
-            lines.push_back(line);
-            session.Send(std::string(reply) + "\r\n");
-        }
+        if (!AnswerEach(session, {"250 reset", "250 sender", "250 a", "250 b", "354 go"}, lines)) return;
         std::size_t bytes = 0;
         if (!session.ReadData(bytes)) return;
         session.Send("250 queued\r\n");
@@ -166,5 +173,42 @@
                             "RCPT TO:<a@example.cz>", "RCPT TO:<b@example.cz>", "DATA", "QUIT"}));
 }
 
+// A refusal ends the lock-step dialogue where it stands; a command sent ahead of the reply would
+// be among the server's lines.
+TEST_F(PipeliningTest, ARefusalInTheLockStepIsFollowedByNothingButQuit) {
+    struct Row {
+        Lines replies;
+        const char* error;
+        Lines sent;
+    };
+    const Row rows[] = {
+        {{"250 reset", "553 5.7.1 Sender refused"},
+         "5.7.1 Sender refused\r\n",
+         {"EHLO client.example", "RSET", "MAIL FROM:<shop@example.cz>", "QUIT"}},
+        {{"250 reset", "250 sender", "550 5.1.1 No such user a"},
+         "5.1.1 No such user a\r\n",
+         {"EHLO client.example", "RSET", "MAIL FROM:<shop@example.cz>", "RCPT TO:<a@example.cz>", "QUIT"}},
+        {{"250 reset", "250 sender", "250 a", "550 5.1.1 No such user b"},
+         "5.1.1 No such user b\r\n",
+         {"EHLO client.example", "RSET", "MAIL FROM:<shop@example.cz>", "RCPT TO:<a@example.cz>",
+          "RCPT TO:<b@example.cz>", "QUIT"}},
+    };
+    smtp_.UsePipelining = false;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.error);
+        Lines lines;
+        test::HostileServer server([&](test::HostileServer::Session& session) {
+            Introduce(session, lines);
+            if (!AnswerEach(session, row.replies, lines)) return;
+            std::string next;
+            while (session.ReadLine(next)) lines.push_back(next);
+        });
+        smtp_.Port = server.Port();
+        EXPECT_EQ(test::SendAsTheProgramDoes(smtp_, message_), row.error);
+        server.Join();
+        EXPECT_EQ(lines, row.sent);
+    }
+}
+
 }  // namespace
 }  // namespace quillory
